The check that walks every pair of a family file proves only that each chain is made of real links and that the search's chain is as short as it can be. It says nothing about the marked ancestor and marriages, whether an answer's chain suits its outcome, or how a chain reads backwards. Its promise that a connection the finder names is never missed is also tested where it can no longer fail. Please make the sweep cover these points for both files it runs on. On the shared families, check the connection window for every connected pair, and add worked examples with the picks swapped.

The present `checkEveryPair` runs the finder and the connection search on each ordered pair and compares the results with two brute-force references. For the finder it asserts that a non-empty chain is real, and that the chain is empty exactly for `noLink` and `duplicate`. For the search it asserts the same reality, the expected length, and the up-then-down shape where there is a blood link. These checks are good, but they only read `person` and `toNext` of each step.

The last check in the loop has an ordering problem. It asserts that the path is not empty when the finder's outcome is not `noLink`, but the line `if (path.empty()) continue;` stands well above it. By the time control reaches that assertion the path is known to be non-empty, so it cannot fail. Today the earlier comparison with the reference distance covers the same ground, but the comment promises a direct comparison between the two engines, and that comparison does nothing.

The larger gap is the flags. A `PathStep` also carries `commonAncestor` and `marriage`, and these feed the notes in the connection window. The sweep never looks at them, so a chain with correct links and a missing or misplaced mark passes for any pair that no hand-written case names. The header states the rule for the search: a blood chain marks its common ancestor, or the ancestor of a direct line, and any other chain marks every marriage and each person at whom it turns from going up to going down. That rule can be derived from the links alone, so the test can apply it without asking the engine.

I put that rule in `marksFollowLinks`. In a blood chain the marked person is the one reached by going up, or the first person, from whom the chain does not go up again. In any other chain it is a person with a child link before and a parent link after. A marriage mark must stand exactly on the spouse links. Since `bloodShaped` already decides which of the two rules applies, I reuse it.

Ulla and Hal make a useful example. The chain is I15 daughter I5 wife I3 son I1 father I13, with four links and no blood tie. Under the present lines the sweep accepts it once the links hold and the length is four, even if no step is marked. Under the new lines step I5 must carry the marriage and step I1 the ancestor mark, and the others must carry neither. I also write this pair out by hand, expecting "M5 C1 ", so that the rule in the helper is itself backed by a literal value.

I do not apply the ancestor part of the rule to the finder's chains. Its header says which chain an answer carries but gives no such general rule for the ancestor mark, and I prefer not to assert something that is only probably true. What is stated is that the marriage flag belongs to the link that the answer goes through, so I check that flag on each of the finder's steps.

The outcome does say how many marriages a finder chain may contain. `stepSiblings`, `married` and `byMarriage` each go through one, `twoMarriages` goes through two, and the blood outcomes go through none. `marriagesOfAnswer` states this in one switch that lists every outcome, in the same style as the link switch in `holds`. When the count is zero, the chain must also be blood-shaped. This catches an answer that names one relationship while carrying the chain of another.

The finder's chain can also be compared with the search's, but only with care. The search prefers blood to marriage however long the blood route is, so a finder answer through a marriage could legitimately be shorter than the search's blood chain. I therefore require the finder's chain to be at least as long only when it is itself blood-shaped, or when the search's chain is not. In both situations the two chains compete under the same rule.

Words need the same restraint. `describePath` covers a direct line, a common ancestor, or one marriage at an end of either, so a chain with a marriage strictly inside must give an empty text, and I assert that. In the other direction, I require words only for blood chains of more than three persons. A parent with a child and a pair of siblings lie at the short end, where the header does not settle what the text is, so I leave them out instead of guessing.

Reversal is cheap to include because `reversedPath` is pure. For each chain from the finder and from the search, the reversed chain must be real from the second pick to the first, and reversing it again must give back the same steps. The search's chain must also satisfy the marks rule after reversal. An up-then-down turn remains one when read backwards, and a spouse link remains a spouse link, so the same helper serves both directions.

The pair of a person with himself needs separate handling. The search returns one person there, with no link. The length, reality and reversal checks still apply, but the header does not say whether that single step is marked. I stop before the marks and words for that pair, and the window test skips it.

I split the sweep into `checkFinderAnswer`, `checkSearchChain` and `checkReversal`, each wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would leave only the helper, and the loop would carry on with the next pair. The check that nothing named is missed now comes directly after the search, ahead of any early return. An alternative would be to keep everything inline, but the loop body would become long and its early `continue` is what disabled the old check.

The window gets its own test on the shared families. For every connected pair I rebuild the expected line from the step: name and number, the link word followed by "of" or the text "married to", and the note. I keep this to the shared families because their names are simple forenames and surnames. Names in a real file may contain blanks that the window probably trims differently from `displayName`, which would still have to be checked.

The hand-written tables grow in the same direction. The finder's cases gain swapped picks: Sam and Opal read "I10 husband I9" with "M10 " today, and Opal and Sam should read "I9 wife I10" with "M9 ". The search's cases gain Lin8 and Dan, where the nearer Dan is still named first although he is picked second, and Xeno and Adam, whose chain goes through two marriages and has no words. The sentence comparison gains swapped blood pairs, and the reversal test gains a direct line. The expected values follow from the families' links and from the rules the headers state, so the engine itself should not need to change.

@@ -1,7 +1,8 @@
 // The chain of the finder's answers and the search over the whole file: the
 // chain each answer describes, the shortest connection past the finder's
 // generations with its words, and that every chain is a chain of links the
-// database holds.
+// database holds, marked as its links call for and still right when read from
+// its other end.
 
 #include "relations/connectionsearch.h"
 #include "relations/relationfinder.h"
@@ -154,6 +155,22 @@
         {Cora, Wanda, RelationOutcome::byMarriage, "I4 daughter I1 father I3 husband I5", "C1 M3 "},
         {Wanda, Vic, RelationOutcome::twoMarriages, "I5 wife I3 son I1 father I4 wife I7",
          "M5 C1 M4 "},
+        // Picked the other way round: the chain runs from the new first pick,
+        // and a marriage is marked at the partner who now comes first.
+        {Cora, Bob, RelationOutcome::siblings, "I4 daughter I1 father I3", "C1 "},
+        {Adam, Opal, RelationOutcome::directAncestor, "I1 father I3 father I6 father I9", "C1 "},
+        {Bob, Hal, RelationOutcome::commonAncestor, "I3 son I1 father I13", "C1 "},
+        {Hal, Opal, RelationOutcome::commonAncestor, "I13 son I1 father I3 father I6 father I9",
+         "C1 "},
+        {Gail, Dan, RelationOutcome::commonAncestor, "I8 daughter I4 daughter I1 father I3 father I6",
+         "C1 "},
+        {Ulla, Rex, RelationOutcome::stepSiblings, "I15 daughter I5 wife I3 father I17", "M5 "},
+        {Opal, Sam, RelationOutcome::married, "I9 wife I10", "M9 "},
+        {Bob, Ulla, RelationOutcome::byMarriage, "I3 husband I5 mother I15", "M3 "},
+        {Dan, Sam, RelationOutcome::byMarriage, "I6 father I9 wife I10", "M9 "},
+        {Wanda, Cora, RelationOutcome::byMarriage, "I5 wife I3 son I1 father I4", "M5 C1 "},
+        {Vic, Wanda, RelationOutcome::twoMarriages, "I7 husband I4 daughter I1 father I3 husband I5",
+         "M7 C1 M3 "},
         {Mia, Adam, RelationOutcome::noLink, "", ""},
         {Dan, Lin8, RelationOutcome::noLink, "", ""},
         {Cora, Cora, RelationOutcome::duplicate, "", ""},
@@ -233,8 +250,108 @@
     return i + 1 == path.size();
 }
 
-// Every pair of a file: the finder's chain and the connection search's are
-// real chains, and the search's is as short as can be, blood first.
+// A marriage that is neither the first link of the chain nor the last.
+bool marriageInside(const RelationPath &path) {
+    for (std::size_t i = 1; i + 2 < path.size(); ++i)
+        if (path[i].toNext == PathLink::spouse) return true;
+    return false;
+}
+
+// The marks of the search's chains, worked out from the links alone: the top
+// of a blood chain; in any other chain each turn from up to down. A marriage
+// is marked on every spouse link and nowhere else.
+::testing::AssertionResult marksFollowLinks(const Database &db, const RelationPath &path) {
+    const bool blood = bloodShaped(path);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathLink next = path[i].toNext;
+        const bool cameUp = i > 0 && path[i - 1].toNext == PathLink::child;
+        // A direct line has its top at one end, so there the turn has only one side.
+        const bool top = blood ? (i == 0 || cameUp) && next != PathLink::child
+                               : cameUp && next == PathLink::parent;
+        if (path[i].commonAncestor != top || path[i].marriage != (next == PathLink::spouse))
+            return ::testing::AssertionFailure() << "wrong marks at I" << path[i].person << " in "
+                                                 << pathText(db, path) << ": " << marks(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many marriages the chain of an answer goes through.
+int marriagesOfAnswer(RelationOutcome outcome) {
+    switch (outcome) {
+    case RelationOutcome::stepSiblings:
+    case RelationOutcome::married:
+    case RelationOutcome::byMarriage:
+        return 1;
+    case RelationOutcome::twoMarriages:
+        return 2;
+    case RelationOutcome::duplicate:
+    case RelationOutcome::siblings:
+    case RelationOutcome::immediateFamily:
+    case RelationOutcome::directAncestor:
+    case RelationOutcome::commonAncestor:
+    case RelationOutcome::noLink:
+        break;
+    }
+    return 0;
+}
+
+// The finder's chain is real and of the kind its outcome names.
+void checkFinderAnswer(const Database &db, const RelationResult &result, std::int16_t a,
+                       std::int16_t b) {
+    // The finder returns a chain exactly when it names a link.
+    ASSERT_EQ(result.path.empty(), result.outcome == RelationOutcome::noLink ||
+                                       result.outcome == RelationOutcome::duplicate);
+    if (result.path.empty()) return;
+    ASSERT_TRUE(realChain(db, result.path, a, b));
+    int marriages = 0;
+    for (const PathStep &step : result.path) {
+        ASSERT_EQ(step.marriage, step.toNext == PathLink::spouse) << pathText(db, result.path);
+        if (step.marriage) ++marriages;
+    }
+    ASSERT_EQ(marriages, marriagesOfAnswer(result.outcome)) << pathText(db, result.path);
+    if (marriages == 0) {
+        ASSERT_TRUE(bloodShaped(result.path)) << pathText(db, result.path);
+    }
+}
+
+// The search's chain is real, as short as can be with blood first, marked by
+// its links, and has words only where a rule can fit.
+void checkSearchChain(const Database &db, const RelationPath &path, std::int16_t a,
+                      std::int16_t b) {
+    const std::optional<int> blood = bloodDistance(db, a, b);
+    // A blood link, when there is one, sets the expected length even if a route through a
+    // marriage is shorter; that is the rule that blood comes first.
+    const std::optional<int> any = blood ? blood : anyDistance(db, a, b);
+    ASSERT_EQ(path.empty(), !any);
+    if (path.empty()) return;
+    ASSERT_TRUE(realChain(db, path, a, b));
+    // A chain of k persons has k minus 1 links.
+    ASSERT_EQ(static_cast<int>(path.size()) - 1, *any) << pathText(db, path);
+    if (blood) {
+        ASSERT_TRUE(bloodShaped(path)) << pathText(db, path);
+    }
+    // One person alone has no link to mark or to name.
+    if (a == b) return;
+    for (const RelationPath &chain : {path, reversedPath(path)})
+        ASSERT_TRUE(marksFollowLinks(db, chain));
+    if (marriageInside(path)) {
+        ASSERT_EQ(describePath(db, path), "") << pathText(db, path);
+    }
+    // Beyond parents and siblings every blood link has its words.
+    if (blood && path.size() > 3) {
+        ASSERT_NE(describePath(db, path), "") << pathText(db, path);
+    }
+}
+
+// Read from its other end the chain is still real, and read back it is the same.
+void checkReversal(const Database &db, const RelationPath &path, std::int16_t a, std::int16_t b) {
+    const RelationPath back = reversedPath(path);
+    ASSERT_TRUE(realChain(db, back, b, a));
+    ASSERT_EQ(reversedPath(back), path) << pathText(db, path);
+}
+
+// Every pair of a file: the finder's answer and the search's chain each hold
+// on their own, agree with each other, and can be read from either end.
 void checkEveryPair(const Database &db) {
     // Every ordered pair, including a with itself, is searched and checked against brute-force
     // references, which scan every individual at each step.
@@ -244,29 +361,23 @@
         for (std::int16_t b = 1; b <= db.lastIndividual; ++b) {
             SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
             const RelationResult result = finder.search(db, a, b);
-            if (!result.path.empty()) {
-                ASSERT_TRUE(realChain(db, result.path, a, b));
-            }
-            // The finder returns a chain exactly when it names a link.
-            ASSERT_EQ(result.path.empty(), result.outcome == RelationOutcome::noLink ||
-                                               result.outcome == RelationOutcome::duplicate);
+            ASSERT_NO_FATAL_FAILURE(checkFinderAnswer(db, result, a, b));
 
             const RelationPath path = search.find(db, a, b);
-            const std::optional<int> blood = bloodDistance(db, a, b);
-            // A blood link, when there is one, sets the expected length even if a route through a
-            // marriage is shorter; that is the rule that blood comes first.
-            const std::optional<int> any = blood ? blood : anyDistance(db, a, b);
-            ASSERT_EQ(path.empty(), !any);
-            if (path.empty()) continue;
-            ASSERT_TRUE(realChain(db, path, a, b));
-            // A chain of k persons has k minus 1 links.
-            ASSERT_EQ(static_cast<int>(path.size()) - 1, *any) << pathText(db, path);
-            if (blood) {
-                ASSERT_TRUE(bloodShaped(path)) << pathText(db, path);
-            }
             // A connection the finder names is never missed.
             if (result.outcome != RelationOutcome::noLink) {
                 ASSERT_FALSE(path.empty());
+            }
+            ASSERT_NO_FATAL_FAILURE(checkSearchChain(db, path, a, b));
+            if (path.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(checkReversal(db, path, a, b));
+
+            if (result.path.empty()) continue;
+            ASSERT_NO_FATAL_FAILURE(checkReversal(db, result.path, a, b));
+            // The finder's chain is never the shorter one, unless it takes a marriage where the
+            // search keeps to a longer blood link.
+            if (bloodShaped(result.path) || !bloodShaped(path)) {
+                ASSERT_GE(result.path.size(), path.size()) << pathText(db, result.path);
             }
         }
 }
@@ -326,6 +437,16 @@
              "Gail Vine and Dan Top are thus first cousins." + BR},
         // Through a marriage in the middle: no rule fits, the chain alone.
         {Ulla, Rex, "I15 daughter I5 wife I3 father I17", ""},
+        // The same with a turn at Adam behind the marriage, and with two marriages.
+        {Ulla, Hal, "I15 daughter I5 wife I3 son I1 father I13", ""},
+        {Xeno, Adam, "I14 husband I5 wife I3 son I1", ""},
+        // The farther one picked first: the nearer is still named first.
+        {Lin8, Dan,
+         "I29 son I28 son I27 son I26 son I25 son I24 son I23 son I22 son I13 son "
+         "I1 father I3 father I6",
+         "Common ancestor Adam Top is grandparent of Dan Top and 7-greats-grandparent of Lin8 "
+         "Line " +
+             BR + "Dan Top and Lin8 Line are thus first cousins seven-times removed." + BR},
         {Mia, Adam, "", ""},
         {Tom, Tom, "I11", ""},
     };
@@ -341,6 +462,10 @@
     EXPECT_EQ(marks(search.find(db, Lin9, Adam)), "C1 ");
     EXPECT_EQ(marks(search.find(db, Wren, Dan)), "M31 C1 ");
     EXPECT_EQ(marks(search.find(db, Ulla, Rex)), "M5 ");
+    EXPECT_EQ(marks(search.find(db, Lin8, Dan)), "C1 ");
+    EXPECT_EQ(marks(search.find(db, Gail, Dan)), "C1 ");
+    EXPECT_EQ(marks(search.find(db, Ulla, Hal)), "M5 C1 ");
+    EXPECT_EQ(marks(search.find(db, Xeno, Adam)), "M14 M5 ");
 
     // Two families with no link: the search ends once the family of three
     // has been walked, long before the other family of 28 is.
@@ -351,10 +476,12 @@
 TEST_F(Families, DescribedChainsUseTheFindersSentences) {
     // Chains the finder names itself read the same from the rules.
     RelationFinder finder;
-    // The pairs cover a direct line, blood links both ways round, and links by marriage through
+    // The pairs cover direct lines and blood links both ways round, and links by marriage through
     // either pick.
     for (const auto &[first, second] :
-         {std::pair{Adam, Dan}, {Hal, Bob}, {Opal, Hal}, {Sam, Dan}, {Ulla, Bob}, {Cora, Wanda}}) {
+         {std::pair{Adam, Dan}, {Dan, Adam}, {Pat, Dan}, {Opal, Adam}, {Hal, Bob}, {Bob, Hal},
+          {Opal, Hal}, {Hal, Opal}, {Dan, Gail}, {Gail, Dan}, {Sam, Dan}, {Ulla, Bob},
+          {Cora, Wanda}}) {
         SCOPED_TRACE(std::to_string(first) + " and " + std::to_string(second));
         const RelationResult result = finder.search(db, first, second);
         ASSERT_FALSE(result.messages.empty());
@@ -377,6 +504,11 @@
     EXPECT_TRUE(realChain(db, back, Vic, Wanda));
     // Reversing twice gives back the same chain.
     EXPECT_EQ(reversedPath(back), path);
+
+    // The ancestor of a direct line stays marked when he moves from the first place to the last.
+    const RelationPath up = reversedPath(RelationFinder().search(db, Adam, Opal).path);
+    EXPECT_EQ(pathText(db, up), "I9 daughter I6 son I3 son I1");
+    EXPECT_EQ(marks(up), "C1 ");
 }
 
 TEST_F(Families, ConnectionWindowLines) {
@@ -408,6 +540,41 @@
     EXPECT_EQ(pathText(db, {{Pat, PathLink::spouse}, {Sam}}), "I21 spouse I10");
     EXPECT_EQ(linkWord(db, Pat, PathLink::parent), "parent");
     EXPECT_EQ(linkWord(db, Opal, PathLink::spouse), "wife");
+}
+
+// The window of every connected pair: one line a person, each with the step
+// and the note that the chain gives it.
+TEST_F(Families, ConnectionWindowFollowsEveryChain) {
+    ConnectionSearch search;
+    const auto name = [this](std::int16_t person) { return displayName(db.individual(person)); };
+    for (std::int16_t a = 1; a <= db.lastIndividual; ++a)
+        for (std::int16_t b = 1; b <= db.lastIndividual; ++b) {
+            if (a == b) continue;
+            const RelationPath path = search.find(db, a, b);
+            if (path.empty()) continue;
+            SCOPED_TRACE(pathText(db, path));
+            // Without words the window shows the chain alone.
+            const ConnectionView view = connectionView(db, path, "");
+            EXPECT_EQ(view.caption, connectionCaption(name(a), name(b)));
+            EXPECT_EQ(view.relationship, "");
+            ASSERT_EQ(view.lines.size(), path.size());
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                const PathStep &step = path[i];
+                std::string word;
+                if (step.toNext == PathLink::spouse)
+                    word = "married to";
+                else if (step.toNext != PathLink::none)
+                    word = linkWord(db, step.person, step.toNext) + " of";
+                std::string note;
+                if (step.commonAncestor) note = kConnectionAncestorNote;
+                if (step.marriage) note = kConnectionMarriageNote;
+                EXPECT_EQ(view.lines[i].person, step.person);
+                EXPECT_EQ(view.lines[i].name,
+                          name(step.person) + " [" + std::to_string(step.person) + "]");
+                EXPECT_EQ(view.lines[i].step, word);
+                EXPECT_EQ(view.lines[i].note, note);
+            }
+        }
 }
 
 // For generations 0 to 10, each rule-built phrase must equal the table entry wherever the table
